The albums tests check which folder is answered, that a second call agrees, and what mode and owner the folder has. They do not use the folder as the save dialog does. Nothing shows that the user can save an album there, or that albums from an earlier day survive. Please have the tests save an album in the answered folder, for portable and installed programs. They should also cover an Albums folder that already holds an album, and an installed program run twice in the same home folder. Losing albums would be the worst failure here.

The table test runs its body as an ordinary user, sets up the environment, asks `AlbumsFolderFor` twice and puts four things in its answer: the path, whether the second call agrees, what `Describe` says of the path, and the start of the folder list. For an installed program it expects `folder 448 mine`, and 448 is 0700 in decimal. That pins the choice of folder and its mode, but nothing is ever written into the folder.

The header says of `AlbumsFolder` that it is where the album save dialog starts, and that the installed user's folder is created, for the user alone, when it is missing. Two promises follow from that. The user can save into the answered folder, and a folder that is not missing is left with what it holds. I want both in the tests, because a path that looks right is of little use if a save into it fails or if older albums vanish.

The present expectation also has a gap on the portable side. It accepts `missing` for the portable folder, while the comment above it says that a portable program finds its own Albums folder because the build tree ships it. So the table exercises a portable folder without Albums, and the situation that the comment describes deserves a case of its own.

Consider a faulty program that empties an existing Albums folder each time it is asked. With the present lines, an installed case still yields the right path, `same` and `folder 448 mine`, so the fault passes unnoticed. With the new test, the folder holds an album `garden` with the text `old` beforehand. The correct answer has `garden=old` on its third line, while the faulty program would give an empty line there, and the comparison would fail.

I need two small helpers for this. `SaveAlbum` opens a file in the folder, writes a text, flushes it and answers `saved` or `not saved`. The flush matters because a failed write could otherwise stay hidden in the stream's buffer until after the answer is made. `ListAlbums` returns each file as name and text, and it collects them in a `std::set` because `directory_iterator` promises no order. Listing the whole folder, instead of reading one known file, also catches anything unexpected that is left behind in it.

Both helpers return strings, because the child can only hand text back to the parent. A gtest assertion that fails inside the forked child would not count in the parent process, so the child describes what it sees and the parent compares. This is how the table test already works, and I keep to it.

In the table test I add the result of a save between the description and the list start. An installed case now expects `folder 448 mine`, then `saved`. The portable case expects `missing`, then `not saved`, since its Albums folder does not exist and a stream cannot create a file in a missing folder. The latter also confirms that asking for the portable path does not create the folder behind the user's back. The earlier checks stay in the expected text.

C++ does not fix the order in which the operands of `+` are evaluated. In the table's return expression that is harmless: saving a file changes neither the mode nor the owner that `Describe` reports, and the list start has nothing to do with the album. In the new tests the order does matter, because the listing before the save must not see the saved file. There I store the earlier listing and the save result in constants first, and only the final listing stands in the return expression.

The new tests need the same environment as the table test. Copying the `setenv` calls twice more would invite them to drift apart, so I move them into `UseHome`, which takes the home folder and the value for `XDG_DATA_HOME`. The three branches are kept: a null pointer unsets the variable, a value starting with a slash is placed under the home folder, and any other value is passed on as it stands. It has to be called inside the child, so that the test process keeps its own environment.

The existing Albums folder has to belong to the user at every level, or a run as root would leave parts of it owned by root. `MakeHome` already has a loop that walks from the deepest folder up to the home folder and hands each level over. I lift that loop into `MakeFolder` and let `MakeAlbums` use it as well. `MakeAlbums` then sets the folder to owner-only, writes `garden` and gives that file to the user too.

I choose 0700 for the prepared folder on purpose. The header says which mode a newly created folder gets, but it does not spell out what happens to the mode of a folder that is already there. An expectation that a looser mode survives would rest on my reading of that silence. With 0700 the test states only what is promised, and the focus stays on the albums.

The test for an existing folder has three cases: portable with Albums beside the programs, installed with the default data folder, and installed with `XDG_DATA_HOME` set. For the portable case the expected answer is the `portable` path plus `/Albums`, then `folder 448 mine`, `garden=old`, `saved` and finally `garden=old holiday=new`. The other two differ only in the path. Comparing the path with the prepared folder shows that the program really picks the one that exists.

The last test ties creation and reuse together for an installed program. Two separate child processes share one home folder that has no data folder at first. The first run should give `|saved|garden=new`, where the empty part before the bar shows that the new folder starts with nothing in it. The second should give `garden=new|saved|garden=new holiday=new`. Calling `AlbumsFolderFor` twice in one process, as the table test does, cannot replace this, since an answer remembered in memory would satisfy it.

I considered widening the table with a column for a prepared folder instead of writing separate tests. That would mix two questions, because the table is about which folder the environment selects, and each of its rows would need a further value. Separate tests keep their failure messages short and their names clear. The only new headers are `<iterator>` and `<set>`, both from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Where albums are saved and where the folder list starts, for a portable
 // program folder and for an installed one, decided as an ordinary user
-// decides them: by what the system lets that user write.
+// decides them: by what the system lets that user write. Albums are saved
+// there too, and the ones already there must stay.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iterator>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,6 +81,44 @@
            (st.st_uid == ::geteuid() ? " mine" : " not mine");
 }
 
+// Points the environment at a home folder. `dataHome` is for XDG_DATA_HOME:
+// under the home folder when absolute, else as it stands; nullptr: unset.
+void UseHome(const std::string& home, const char* dataHome)
+{
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    if (!dataHome)
+        ::unsetenv("XDG_DATA_HOME");
+    else if (dataHome[0] == '/')
+        ::setenv("XDG_DATA_HOME", (home + dataHome).c_str(), 1);
+    else
+        ::setenv("XDG_DATA_HOME", dataHome, 1);
+}
+
+// Saves an album as the save dialog would: as a file in `folder`.
+std::string SaveAlbum(const std::string& folder, const std::string& name, const std::string& text)
+{
+    std::ofstream file(folder + "/" + name);
+    file << text << std::flush;
+    return file ? "saved" : "not saved";
+}
+
+// What `folder` holds, sorted by name: "garden=old holiday=new".
+std::string ListAlbums(const std::string& folder)
+{
+    std::set<std::string> albums;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        std::ifstream file(entry.path());
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        albums.insert(entry.path().filename().string() + "=" + text);
+    }
+    std::string list;
+    for (const std::string& album : albums)
+        list += (list.empty() ? "" : " ") + album;
+    return list;
+}
+
 class ProgramFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,12 +149,29 @@
         const fs::path home = root_ / name;
         fs::create_directories(home);
         GiveToUser(home);
-        for (const char* folder : folders) {
-            fs::create_directories(home / folder);
-            for (fs::path p = home / folder; p != home; p = p.parent_path())
-                GiveToUser(p);
-        }
+        for (const char* folder : folders)
+            MakeFolder(home, folder);
         return home.string();
+    }
+
+    // Makes `folder` under `base`, every level of it the user's.
+    void MakeFolder(const fs::path& base, const fs::path& folder)
+    {
+        fs::create_directories(base / folder);
+        for (fs::path p = base / folder; p != base; p = p.parent_path())
+            GiveToUser(p);
+    }
+
+    // An Albums folder from an earlier day, for the user alone, with the
+    // album "garden" in it.
+    std::string MakeAlbums(const fs::path& base, const fs::path& folder)
+    {
+        MakeFolder(base, folder);
+        const fs::path albums = base / folder;
+        fs::permissions(albums, fs::perms::owner_all);
+        EXPECT_EQ(SaveAlbum(albums.string(), "garden", "old"), "saved");
+        GiveToUser(albums / "garden");
+        return albums.string();
     }
 
     fs::path root_;
@@ -159,25 +217,67 @@
                 << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << line << "\n";
         }
         const std::string answer = AsOrdinaryUser([&] {
-            ::setenv("HOME", home.c_str(), 1);
-            ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-            if (!c.dataHome)
-                ::unsetenv("XDG_DATA_HOME");
-            else if (c.dataHome[0] == '/')
-                ::setenv("XDG_DATA_HOME", (home + c.dataHome).c_str(), 1);
-            else
-                ::setenv("XDG_DATA_HOME", c.dataHome, 1);
+            UseHome(home, c.dataHome);
             const std::string albums = AlbumsFolderFor(c.program);
             const std::string again = AlbumsFolderFor(c.program);
             return albums + "\n" + (again == albums ? "same" : "differs: " + again) + "\n" + Describe(albums) + "\n" +
-                   FolderListStartFor(c.program);
+                   SaveAlbum(albums, "holiday", "new") + "\n" + FolderListStartFor(c.program);
         });
         const bool installedCase = c.program == installed;
         // An installed program makes the user's Albums folder, for the user
         // alone; a portable one finds its own (the build tree ships it).
-        EXPECT_EQ(answer, expand(c.albums) + "\nsame\n" + (installedCase ? "folder 448 mine" : "missing") + "\n" +
+        EXPECT_EQ(answer, expand(c.albums) + "\nsame\n" +
+                              (installedCase ? "folder 448 mine\nsaved" : "missing\nnot saved") + "\n" +
                               expand(c.listStart));
     }
+}
+
+TEST_F(ProgramFolders, AnAlbumsFolderThatExistsIsUsedAndKeepsItsAlbums)
+{
+    const std::string portable = (root_ / "portable").string();
+    const std::string installed = (root_ / "installed").string();
+    const struct {
+        const char* what;
+        std::string program;
+        std::string home;
+        const char* dataHome;  // as UseHome takes it
+        std::string albums;    // the folder that exists, with "garden" in it
+    } cases[] = {
+        {"portable", portable, MakeHome("home-1"), nullptr, MakeAlbums(portable, "Albums")},
+        {"installed, default data folder", installed, MakeHome("home-2"), nullptr,
+         MakeAlbums(root_ / "home-2", ".local/share/marlowen/Albums")},
+        {"installed, XDG_DATA_HOME set", installed, MakeHome("home-3"), "/data",
+         MakeAlbums(root_ / "home-3", "data/marlowen/Albums")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = AsOrdinaryUser([&] {
+            UseHome(c.home, c.dataHome);
+            const std::string albums = AlbumsFolderFor(c.program);
+            const std::string before = ListAlbums(albums);
+            const std::string saved = SaveAlbum(albums, "holiday", "new");
+            return albums + "\n" + Describe(albums) + "\n" + before + "\n" + saved + "\n" + ListAlbums(albums);
+        });
+        EXPECT_EQ(answer, c.albums + "\nfolder 448 mine\ngarden=old\nsaved\ngarden=old holiday=new");
+    }
+}
+
+TEST_F(ProgramFolders, AnAlbumSavedInOneRunOfAnInstalledProgramIsThereInTheNext)
+{
+    const std::string installed = (root_ / "installed").string();
+    const std::string home = MakeHome("home");
+    // Each run is a process of its own; only the home folder is shared.
+    const auto run = [&](const std::string& name) {
+        return AsOrdinaryUser([&] {
+            UseHome(home, nullptr);
+            const std::string albums = AlbumsFolderFor(installed);
+            const std::string before = ListAlbums(albums);
+            const std::string saved = SaveAlbum(albums, name, "new");
+            return before + "|" + saved + "|" + ListAlbums(albums);
+        });
+    };
+    EXPECT_EQ(run("garden"), "|saved|garden=new");
+    EXPECT_EQ(run("holiday"), "garden=new|saved|garden=new holiday=new");
 }
 
 TEST_F(ProgramFolders, WritableIsWhatTheSystemLetsTheUserWrite)
